A row justified `subCenteredLeft` is printed against the right edge of the text column, as if it were right justified. Dialogue set this way, with its rows starting at one common left edge around the middle, comes out ragged on the wrong side of the sheet, so the printed script misrepresents the subtitle's layout.

Print such rows as a centred group: the widest of them in a subtitle goes where a centred row of that width goes, and the others start at the same x. Pieces of a wrapped row belong to the group too. Rows with any other justification must stay where they print now.

The placement of a row is decided in the drawing loop by a `switch` on its justification. There are cases for `subLeft` and `subCenter`, and everything else falls into `default`, which sets `x` to `columnRight - width`. The enumeration of justifications also has `subCenteredLeft`, with value 4, and that value has no case of its own. It therefore gets the right-justified position without anyone having chosen that for it.

The name says what is probably meant: text that is left justified inside a block, with the block itself centred. This is the usual way to set two speakers' lines, where the dashes stand under each other. Right justification is nearly the opposite, because it lines up the ends of the rows and lets the starts wander.

A concrete case shows the difference. I take a canvas where each character is 10 pixels wide, a clip rectangle starting at 0 with width 1000, left and right margins of 50, no time codes, and a subtitle numbered below 10000. The indent is four letters, so 40 pixels, which puts `columnLeft` at 90 and `columnRight` at 950. The rows are "- Are you coming?" with 17 characters and "- No." with 5, so their widths are 170 and 50.

With the present code both rows take the `default` branch. The first is drawn at 950 - 170 = 780 and the second at 950 - 50 = 900, so the dashes are 120 pixels apart at the right side of the page. With the new rule the widest row is 170 pixels, and centring that width gives (1000 - 50 - 170) / 2 = 390. Both rows are drawn at 390.

The tempting small fix is to let `subCenteredLeft` share the `subCenter` case. That would put the first row at 390 but the second at (950 - 50) / 2 = 450, because each row is centred by its own width. The common left edge is the whole point of this justification, so a row cannot be placed from its own width alone. The loop needs to know the widest such row of the subtitle before it draws the first one.

At the moment the width is measured inside the drawing loop, one row at a time, which is too late for that. I therefore measure each piece when it is collected and keep the width beside its text and justification. The pair of `QString` and `uint8_t` becomes a small struct, `PrintedRow`, and the drawing loop reads the stored width. The measurement uses the same call and the same `PrintFlags`, so the number itself is the same as before.

The clamp after the `switch` needs care as well. It keeps a row between `columnLeft` and `columnRight` using that row's own width. For a group, this has to be done with the group's width. Suppose time codes are on and take 110 pixels plus a gap of 10, so `columnRight` is 830, and the widest row is 720 pixels. Centring gives 115, but 830 - 720 is 110, so the widest row moves to 110. A 50 pixel row clamped by its own width would stay at 115, and the shared edge would be broken by 5 pixels.

So the arithmetic has two users with different widths: a centred row with its own, and the group with its widest. Rather than write the centring and the clamp twice, I gather the edges into `TextColumn` and give it `kept` for the clamp and `centred` for the centring followed by the clamp. `rowLeft` then reads as one line per justification, and the group lands exactly where a `subCenter` row of the same width lands.

The centring band must stay as it is. Today a centred row is placed between the left edge of the clip rectangle and the clip width less the right margin, which is not the middle of the text column. It would be easy to tidy this into centring within the column, but that would move centred rows that are narrower than the column wherever the two middles differ. `TextColumn` therefore carries the band separately, and its comment says why the two middles differ. The division is the same integer expression, so rounding does not change either.

The other justifications need checking against the old clamp. For `subLeft`, `x` starts at `columnLeft`, and taking the minimum and then the maximum with `columnLeft` always returns `columnLeft`, so returning `column.left` directly is equivalent. For the `default` branch, `x` is already `columnRight - width`, so only the lower bound can act, and `kept` preserves it. Value 0, `subDummy`, stays in `default` and keeps printing on the right; changing that is a separate question.

Wrapping fits in without a special rule. The pieces of a long row each inherit the row's justification, so they take part in the search for the widest and share its left edge. When a row is almost as wide as the column, the group moves to the left edge of the column: with the first set of margins, a row of 840 pixels centres at 55, which the lower bound raises to 90, and a short row beside it also starts at 90. Blanks at the end of a row count towards its width, as they do for a centred row today.

A subtitle may mix justifications from row to row, since `Alignment` is stored per row. Only rows with `subCenteredLeft` enter the group, so a wide left-justified row does not shift it. When there is no such row the group's width is 0, and `rowLeft` does not look at it. The width is taken per subtitle before its rows are drawn, so a subtitle that runs on to another page keeps one edge on both pages, while the next subtitle gets its own.

Only the left edge of the column depends on the subtitle, because the indent grows for numbers above 9999. The right edge and the band are the same for the whole print, so I set them once before the loop and assign `column.left` for each subtitle. The column width handed to `wrappedRows` keeps its floor of 1, now in `TextColumn::width()`. The number of collected rows is unaffected, so the check that a block fits on the page gives the same answer.

The print form calls `PrintSubtitles` with a document, a range, options and a page, and none of that changes. Tests should pin the two-row example at its common x, a group next to the cue column where the clamp acts, and a wrapped row whose pieces line up. One more should mix a centred row with a group in the same subtitle, to show that the centred row keeps its own position.

@@ -19,6 +19,37 @@
 // editor's display spacing.
 constexpr uint8_t PrintFlags = Core::TextFlag::NoTagMarkers | Core::TextFlag::ItalicMarkers |
                                Core::TextFlag::WhitePaper | Core::TextFlag::NoDisplaySpacing;
+
+// A row as it goes on paper: a row of the subtitle, or a piece of one that was wrapped.
+struct PrintedRow
+{
+    QString text;
+    uint8_t justification = Core::subDummy;
+    int width = 0; // in pixels, blanks at its end included
+};
+
+// The column the rows are printed in and the band they are centred in. The band leaves out the
+// right margin but not the number and cue columns, so its middle is not the column's.
+struct TextColumn
+{
+    int left = 0;
+    int right = 0; // exclusive
+    int bandLeft = 0;
+    int bandWidth = 0;
+
+    int width() const { return std::max(right - left, 1); }
+    // x moved so that text of this width stays in the column; text too wide starts at its left.
+    int kept(int x, int textWidth) const
+    {
+        return std::max(left, std::min(x, right - textWidth));
+    }
+    // x of centred text of this width. Text near the column's width would reach into the number
+    // or cue column, so it is moved off the middle.
+    int centred(int textWidth) const
+    {
+        return kept(bandLeft + (bandWidth - textWidth) / 2, textWidth);
+    }
+};
 
 bool isItalicMarker(QChar ch)
 {
@@ -107,6 +138,33 @@
     return rows;
 }
 
+// The width of the widest row justified centred left, 0 when there is none. Those rows of a
+// subtitle are centred as one group, so this width places them all.
+int centredLeftWidth(const QList<PrintedRow> &rows)
+{
+    int widest = 0;
+    for (const PrintedRow &row : rows)
+        if (row.justification == Core::subCenteredLeft)
+            widest = std::max(widest, row.width);
+    return widest;
+}
+
+// The x a row of this width is printed at; groupWidth is the centredLeftWidth of its subtitle.
+int rowLeft(uint8_t justification, int width, int groupWidth, const TextColumn &column)
+{
+    switch (justification) {
+    case Core::subLeft:
+        return column.left;
+    case Core::subCenter:
+        return column.centred(width);
+    case Core::subCenteredLeft:
+        // By the group's width, not the row's own: the rows start at one common left edge.
+        return column.centred(groupWidth);
+    default:
+        return column.kept(column.right - width, width);
+    }
+}
+
 } // namespace
 
 int FirstPrintedSubtitle(const Core::TMemManager &document)
@@ -146,7 +204,10 @@
     // Rows stay between the number column and the cue column, wrapped where they are wider, with
     // a gap before the cues so that a row never runs into them.
     const int cueGap = options.timeCodes ? canvas.width(QStringLiteral("M")) : 0;
-    const int columnRight = clipRight - cueWidth - options.rightMargin - cueGap;
+    TextColumn column; // its left edge depends on the subtitle's number
+    column.right = clipRight - cueWidth - options.rightMargin - cueGap;
+    column.bandLeft = clipLeft;
+    column.bandWidth = clip.width() - options.rightMargin;
 
     bool deviceOk = true;
     bool pageUsed = false;
@@ -175,15 +236,16 @@
         const Core::MQText &text = document.At(i);
         const int indent =
             canvas.width(i > 9999 ? QStringLiteral("MMMMM") : QStringLiteral("MMMM"));
-        const int columnLeft = clipLeft + options.leftMargin + indent;
-        const int columnWidth = std::max(columnRight - columnLeft, 1);
-        QList<std::pair<QString, uint8_t>> rows;
+        column.left = clipLeft + options.leftMargin + indent;
+        QList<PrintedRow> rows;
         for (int row = 0; row < Core::MaxLines; ++row) {
             const QString &line = text.Lines[size_t(row)];
             if (line.isEmpty())
                 continue;
-            for (const QString &piece : wrappedRows(line, columnWidth, canvas))
-                rows.append({piece, text.Alignment[size_t(row)]});
+            for (const QString &piece : wrappedRows(line, column.width(), canvas)) {
+                const int width = Core::WideTextWidth(piece, PrintFlags, &canvas);
+                rows << PrintedRow{piece, text.Alignment[size_t(row)], width};
+            }
         }
         // The whole block must fit below y, cue pair included: checked before anything of it
         // is printed, so that the out cue never lands on the next page under the rows.
@@ -201,22 +263,9 @@
             onPage();
             canvas.drawText(clipLeft + options.leftMargin, y, QRect(), QString::number(i), false);
         }
-        for (const auto &[line, justification] : rows) {
-            const int width = Core::WideTextWidth(line, PrintFlags, &canvas);
-            int x = 0;
-            switch (justification) {
-            case Core::subLeft:
-                x = columnLeft;
-                break;
-            case Core::subCenter:
-                x = clipLeft + (clip.width() - options.rightMargin - width) / 2;
-                break;
-            default:
-                x = columnRight - width;
-                break;
-            }
-            // A centred row near the column's width would reach into the number or cue column.
-            x = std::max(columnLeft, std::min(x, columnRight - width));
+        const int groupWidth = centredLeftWidth(rows);
+        for (const auto &[line, justification, width] : rows) {
+            const int x = rowLeft(justification, width, groupWidth, column);
             // Rows that ran on to a new page use it.
             onPage();
             pageUsed = true;
